Several tiles of the small header parts don't match what the editor puts on screen. The power button images appear at twice the pixel size their caption gives, so they look soft. The focus toggle is shown in stereo, where the header hides it. The engage exhibit switches to dual mono without announcing the selected channel. The engage and output knob exhibits show only the left channel's control. The tiles should match the editor: images pixel for pixel, parts in a mode where they appear, and the right channel's power button and knob included. Existing captions should stay.

The gallery is only useful if a tile looks like the part does in the plug-in, because a person compares the two by eye. Four things in the part exhibits break that. They share one purpose, so I treat them together: the scale of the power button images, the mode behind the focus tiles, the way the engage exhibit enters dual mono, and the missing right channel.

The image scale is the clearest fault. The exhibit calls renderImages (116) and draws each result with drawImageAt at the origin of a 116 by 116 tile. A Sheet draws tiles at twice their size, which it publishes as tileScale, 2.0f. The 116 pixel image is therefore stretched over 232 pixels of the sheet. Interpolation softens the rings and the lamp, and the caption "off image (116 px)" gives a size that the sheet does not show.

HeaderPowerButton documents that its images are rendered at twice the button's height and drawn at half scale. An image of side 116 thus belongs to a button 58 units high. If I scale the image by 1 / tileScale, the tile becomes 116 * 0.5 = 58 units wide, and the sheet enlarges it back to 116 pixels. One image pixel then covers one sheet pixel, and the caption is right. I could also keep the 116 unit tile and render at 232, but that would show looks for a larger button than the one captioned. I take the factor from tileScale rather than writing 0.5f, so the tiles stay pixel for pixel if the sheet's scale changes.

The engage exhibit writes only idEqMode, with the value 2.0f. In the editor, ChannelMode writes the mode and then announces the selected channel again, because the groups that show one channel re-evaluate on that announcement. EngageButton documents the same rule for choosing its power button. With channel 0 the left button is the right answer either way, so the power button probably looks the same today. Whether the link toggle also waits for the announcement would have to be checked in the group's implementation. Either way, the exhibit should not depend on it.

setMode already writes the mode first and the channel second, so the engage exhibit can simply call setMode (manager, 2, 0). Its comment justifies the pairing only by the needs of the panel tiles, which stops being true once the part exhibits use it as well. The better reason is the order itself: the mode has to be in force when the channel is announced. I put that in the comment, so that nobody later swaps the two calls.

The focus tiles come from a fresh FocusComponent on a manager that nothing in the surrounding lines moves out of stereo, its default mode. FocusComponent says it appears only in the two-channel modes, and going to stereo switches channel focus off. The "on" tiles thus show a combination that the editor does not present. Calling setMode (manager, 1, 0) before the component is built puts it in M/S. The channel mode tiles on the same sheet are already painted by then, so the switch cannot alter them.

For the right power button, the state left by the last engage tile matters. naLinkedEngage is true there, and the parameter model then keeps both channels engaged together. If I bypassed the right channel with the link on, the left one would probably follow. So I clear the link first, then select channel 1 with setMode (manager, 2, 1), and only then write idEngageR.

That order also makes the new tiles a real test of the channel choice. The left channel is engaged at that point. With idEngageR at 0.0f, a correct tile shows an unlit button, while a group still showing the left button would show a lit one. I add bypassed, engaged and pressed tiles for the right button, and return the button to buttonNormal afterwards, as the left one already is.

The output exhibit has the same gap: it takes getKnob (0) for the hover tile, and its levels go to idOutLevelL. MasterGain owns a second knob for the right level and shows it only when the second channel is selected outside stereo. A new row after the hover tile selects it and writes 0.0f, 3.0f and -5.0f to idOutLevelR. The left level remains at -10 dB, so a tile that showed the wrong knob would not match its caption. Placing the row last leaves the stereo tiles and the hover tile with the state they have today.

The existing captions stay as they are, and the new ones begin with RIGHT. What to look at on the regenerated sheets is that the three images are sharp and 116 pixels wide, that the RIGHT bypassed tile has no lit lamp, and that the RIGHT knob tiles read the values in their captions. The gallery writes pictures rather than asserting anything, so these differences are expected and need an eye on them once.

@@ -21,8 +21,9 @@
     return [&c] (juce::Graphics& g) { c.paintEntireComponent (g, false); };
 }
 
-// Sets the mode parameter and the selected channel together, since each panel tile below needs
-// both.
+// Sets the mode parameter and then the selected channel. The order matters: the groups that follow
+// one channel choose what they show when the selected channel is announced, and the mode must be in
+// force by then.
 void setMode (CalvexaParamsManager& manager, int mode, int channel)
 {
     manager.setParamValue (nullptr, ParamData::idEqMode, (float) mode);
@@ -75,6 +76,8 @@
     mode.getModeButton (1).setState (juce::Button::buttonNormal);
     sheet.newRow();
 
+    // The header hides the focus group in stereo, so its tiles are made in M/S.
+    setMode (manager, 1, 0);
     FocusComponent focus (manager);
     focus.setSize (51, 56);
     sheet.add ("focus off", 51, 56, drawing (focus), headerGrey);
@@ -93,9 +96,9 @@
     CalvexaParamsManager manager;
     EngageButton engage (manager);
     engage.setSize (68, 92);
-    // Mode 2 is set before any tile; the panel exhibit captions this mode as dual mono, and the
-    // tiles here show the left engage button in it.
-    manager.setParamValue (nullptr, ParamData::idEqMode, 2.0f);
+    // Mode 2 is dual mono, the mode that has the link toggle. The first row shows the left engage
+    // button in it, the second row the right one.
+    setMode (manager, 2, 0);
 
     manager.setParamValue (nullptr, ParamData::idEngageL, 0.0f);
     sheet.add ("bypassed", 68, 92, drawing (engage), headerGrey);
@@ -108,14 +111,33 @@
     sheet.add ("engage linked", 68, 92, drawing (engage), headerGrey);
     sheet.newRow();
 
-    // renderImages is indexed 0 to 2 below, one image per name. Each image is drawn at the origin
-    // of a 116x116 tile.
-    const auto looks = HeaderPowerButton::renderImages (116);
+    // The link is cleared first, since it keeps both channels engaged together. The left channel
+    // stays engaged, so the bypassed tile is unlit only if it really shows the right button.
+    manager.setNonAutomatableParamValue (nullptr, ParamData::naLinkedEngage, false);
+    setMode (manager, 2, 1);
+    manager.setParamValue (nullptr, ParamData::idEngageR, 0.0f);
+    sheet.add ("RIGHT bypassed", 68, 92, drawing (engage), headerGrey);
+    manager.setParamValue (nullptr, ParamData::idEngageR, 1.0f);
+    sheet.add ("RIGHT engaged", 68, 92, drawing (engage), headerGrey);
+    engage.getRightButton().setState (juce::Button::buttonDown);
+    sheet.add ("RIGHT pressed", 68, 92, drawing (engage), headerGrey);
+    engage.getRightButton().setState (juce::Button::buttonNormal);
+    sheet.newRow();
+
+    // renderImages is indexed 0 to 2 below, one image per name. The sheet enlarges every tile by
+    // tileScale, so each image is scaled down by the same factor: one image pixel then covers one
+    // pixel of the sheet.
+    constexpr int imageSize = 116;
+    constexpr float imageScale = 1.0f / gallery::Sheet::tileScale;
+    const int tileSize = juce::roundToInt ((float) imageSize * imageScale);
+    const auto looks = HeaderPowerButton::renderImages (imageSize);
     const char* names[] = { "off image (116 px)", "on image", "pressed image" };
 
     for (int i = 0; i < 3; ++i)
         sheet.add (
-            names[i], 116, 116, [&looks, i] (juce::Graphics& g) { g.drawImageAt (looks[(size_t) i], 0, 0); },
+            names[i], tileSize, tileSize,
+            [&looks, i] (juce::Graphics& g)
+            { g.drawImageTransformed (looks[(size_t) i], juce::AffineTransform::scale (imageScale)); },
             headerGrey);
 }
 
@@ -140,6 +162,17 @@
     knob.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                        &knob, &knob, juce::Time(), {}, juce::Time(), 1, false));
     sheet.add ("-10.0 dB, mouse over", 106, 68, drawing (output), headerGrey);
+    sheet.newRow();
+
+    // The second knob shows only in a two-channel mode with the second channel selected. The left
+    // level stays at -10 dB, so a tile showing the wrong knob would not match its caption.
+    setMode (manager, 2, 1);
+
+    for (float db : { 0.0f, 3.0f, -5.0f })
+    {
+        manager.setParamValue (nullptr, ParamData::idOutLevelR, db);
+        sheet.add ("RIGHT, " + juce::String (db, 1) + " dB", 106, 68, drawing (output), headerGrey);
+    }
 }
 
 QV_GALLERY_EXHIBIT (header_signature)
